Sending a file fails when its name stores accents or kana voicing marks as separate combining characters, as files that come from some other systems do. The name line reports that such a name has no GBK form, although code page 936 holds the same text in composed form. A name like this should be accepted whenever its composed form fits the code page, and the name line and the file description should then carry the same composed name. Names that already convert must produce the same bytes as today, and names that fit in neither form must still be refused as not GBK.

EncodeNameLine converts the name with port::ToCp936, converts the bytes back with port::FromCp936 and reports NotGbk when the result differs from the name. That check is right about lost characters, but it looks only at the exact code points it is given. Unicode can spell the same visible text in two canonically equivalent ways, and code page 936 has room for only one of them in most cases. The other spelling is refused even though nothing in the text is beyond the code page.

Take the single kana が. Composed, it is U+304C and code page 936 holds it as A4 AC. Decomposed, it is U+304B followed by the combining mark U+3099, and the code page has no such mark, so ToCp936 puts '?' in its place. The way back then gives か followed by a question mark, the comparison fails, and EncodeNameLine returns an empty array with NotGbk. The same happens to é written as e plus U+0301. The sender kernel builds its name line through this function, so a file with such a name is probably refused before any offer goes out.

The remedy is Unicode normalization form C, which QString::normalized already provides. No new dependency is needed, because QString is the type these functions take. I want it as a second attempt and not as the first step. Form C is not neutral for every name that converts today: the compatibility ideograph U+F92C is in code page 936, yet form C turns it into U+90CE. Normalizing unconditionally would therefore change the bytes of names that work now. Trying the name as given first keeps those names exactly as they are.

I also considered simply dropping combining marks or accepting the '?' that the conversion produces. Both would let more names through, but the receiver would see a different name, and the round-trip comparison exists precisely to prevent that. Composition only swaps one canonical spelling for another, and I apply the same round-trip comparison to the composed text. A name with an emoji in it fails both attempts and still gives NotGbk.

The description field matters too. EncodeDescription writes the UTF-16 units of the name directly, so it can represent the decomposed spelling without trouble. The sender passes the same name to both encoders, though. If only the name line were composed, one request would carry two different spellings of one file name, and which of them a receiver uses would depend on the field it reads. Both encoders should therefore take the name from one shared decision, which is why I put it in a helper, ToWireName, that returns the chosen text together with its GBK bytes.

For a name that has no GBK form in either spelling, the helper returns the name unchanged and leaves the bytes unset. EncodeDescription then writes what it writes today for that name, and EncodeNameLine sees the unset bytes and reports NotGbk. I do not want the description encoder to start refusing names on account of the code page, since its own field is UTF-16 and has no such restriction.

With size 5, the decomposed が currently gives an empty name line. With the fallback it gives a space, 1F, A4 AC, 1F and the digit 5, which is six bytes. The description for the same input is 00 04, 4B 30 99 30, 00 00 00 05, 00 00 at present, twelve bytes in all. It becomes 00 02, 4C 30, 00 00 00 05, 00 00, which is ten bytes. The layout of the field is the same; only the name and its byte count differ. The name "ab" converts at the first attempt, so its twelve bytes in the comment's example stay correct.

The length limit has to apply to the bytes that are actually sent, so it is checked against the composed form when that form is chosen. This has a visible consequence for the error value. A name of 127 decomposed が has 254 GBK bytes once composed and passes, while 128 of them make 256 bytes and now report TooLong, where today they report NotGbk. That is the more accurate answer, because the only remaining obstacle is the length.

Form C works on the whole string, so when the fallback is used it may also replace other characters that have a canonical equivalent. A name with both U+F92C and a decomposed kana would be sent with U+90CE. I accept that, because such a name cannot be sent at all today and the result is still canonically equivalent. Composing only around combining marks would avoid it, but at the price of hand-written segmentation that this rare mixture does not justify.

A test should pin down the decomposed が in both encoders, including that the name decoded from the description is U+304C. It should check that U+F92C alone keeps its own code point in the description, so that nobody later moves normalization in front of the first attempt. The boundary of 127 and 128 decomposed kana is worth a case for TooLong, and a decomposed kana next to an emoji should still give NotGbk and leave the description's name as passed.

@@ -2,7 +2,8 @@
  * Builds and parses the byte fields that describe an offered file. Numbers in the two binary
  * fields are big-endian, while the name's UTF-16 units are written low byte first. The decoders
  * check each length against the buffer before reading what it covers, and the encoders return an
- * empty array for input they cannot represent.
+ * empty array for input they cannot represent. A name that code page 936 can hold only in its
+ * composed Unicode form is written composed, in the description as well as in the name line.
  */
 #include "kernels/request_codec.h"
 
@@ -31,13 +32,40 @@
 
 quint16 Big16At(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 
+// The spelling of a file name that goes into the request, and its code page 936 bytes. The bytes
+// are unset when the code page cannot hold the name.
+struct WireName {
+  QString text;
+  std::optional<QByteArray> gbk;
+};
+
+// Converting back and comparing shows whether the code page lost a character.
+std::optional<QByteArray> LosslessCp936(const QString& text) {
+  const QByteArray gbk = port::ToCp936(text);
+  if (port::FromCp936(gbk) != text) return std::nullopt;
+  return gbk;
+}
+
+// Some systems store U+304C as U+304B and the combining mark U+3099. The code page has the
+// composed character but not the mark, so a name that fails as it stands is tried composed.
+WireName ToWireName(const QString& name) {
+  // The given spelling comes first because composing can change a name that converts already: the
+  // code page holds U+F92C, which normalization would replace with U+90CE.
+  if (const auto gbk = LosslessCp936(name)) return {name, gbk};
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  if (const auto gbk = LosslessCp936(composed)) return {composed, gbk};
+  return {name, std::nullopt};
+}
+
 }  // namespace
 
 // The name "ab" with size 5 gives 12 bytes: 00 04, 61 00 62 00, 00 00 00 05, 00 00. The length
-// counts bytes, not characters, and the closing zero is the length of an empty extra part.
+// counts bytes, not characters, and the closing zero is the length of an empty extra part. The
+// name is spelled as in the name line; one without a GBK form is written as it was passed.
 QByteArray EncodeDescription(const QString& name, DWORD size) {
+  const QString text = ToWireName(name).text;
   QByteArray utf16;
-  for (const QChar c : name) {
+  for (const QChar c : text) {
     const char16_t unit = c.unicode();
     utf16.append(char(unit & 0xFF));
     utf16.append(char(unit >> 8));
@@ -101,17 +129,17 @@
 }
 
 QByteArray EncodeNameLine(const QString& name, DWORD size, NameLineError* error) {
-  const QByteArray gbk = port::ToCp936(name);
+  const WireName wire = ToWireName(name);
   NameLineError found = NameLineError::None;
-  // Converting back and comparing shows whether the code page lost a character. The limit counts
-  // encoded bytes: 127 two-byte characters make 254 and pass, 128 make 256 and do not.
-  if (port::FromCp936(gbk) != name)
+  // The limit counts the encoded bytes of the spelling that is sent: 127 two-byte characters make
+  // 254 and pass, 128 make 256 and do not.
+  if (!wire.gbk)
     found = NameLineError::NotGbk;
-  else if (gbk.size() >= kNameLineLimit)
+  else if (wire.gbk->size() >= kNameLineLimit)
     found = NameLineError::TooLong;
   if (error) *error = found;
   if (found != NameLineError::None) return {};
-  return " \x1F" + gbk + '\x1F' + QByteArray::number(size);
+  return " \x1F" + *wire.gbk + '\x1F' + QByteArray::number(size);
 }
 
 }  // namespace talkpane::request_codec
